The tests for a host's people, the enrolment sheet and the host page try most rules at one convenient input. Three combinations of the people-rights flags have no row, and a failed row prints an unset flag as if it were true. Please extend the tests to cover the missing rights rows, blank device codes, repeated look-ups, an answer that meets a restored code, more shapes of install command, mixed workspace counts, the eight-character id limit and the build word. A regression there would pass unnoticed today. Existing checks stay, and program behaviour doesn't change.

I start with the rights table, because it has both a gap and a misleading failure message. Two optional flags give nine combinations, and three of them have no row: both flags false, own true with admin unset, and own unset with admin true. The last two are exactly where an unset value could be mistaken for a refusal while the row with both values unset still passes. I add all three.

The expected values follow from a rule I know of the program: an absent answer never forbids. So own true with admin unset, and own unset with admin true, both give A::manage with all five switches on. Both flags false gives A::otherOrganisation with all five off, because a false own is judged before the administrator flag. A version that looked at admin first would answer A::notAdministrator there, and the new row catches that.

The failure message needs attention at the same time. It streams c.own.value_or(-1), but the optional holds a bool, so the -1 is converted to bool and becomes true. For the row with both flags unset, the message today reads the same as for the row with both flags true. Adding rows that differ only in unset against true makes that confusion worse, since four rows would then carry an identical message.

I therefore write a small helper, spelled, which turns an optional flag into "unset", "true" or "false". The row with both flags unset then reports "unset unset", and the new row with only admin unset reports "true unset". Casting to int inside the message would also separate the cases, but it would print -1, 0 and 1, which a reader has to decode. Words match how the table itself is written.

The device-code door is a small state machine, and I want its transitions tested from more than one starting point. The first gap is the blank field. canLookUp is false when the code is empty after trimming, so a fresh door and a field holding only spaces and a tab must both refuse. For a field of "\tab cd ", beginLookUp must answer "ab cd": the ends go, the inner space stays.

The second gap is time. If someone edits the code while its look-up runs and then restores it, the answer arrives for a code the field holds again. The rule speaks about the field when the answer comes, so the answer counts. With "abcd-1234" sent, then "abcd-12" typed, then " abcd-1234", the kitchen machine must be accepted and codeToApprove must give "abcd-1234". A version that cancelled the look-up on any edit would fail here.

The mirror case is just as useful. The same detour after the answer has to lose the machine, because the edit to "abcd-12" already dropped it, and typing the old code again is no look-up. Both peeked and codeToApprove must then be empty. Putting the two halves in one test shows the difference plainly: the edits are the same, and only their place relative to the answer changes the result.

The third gap is starting over. beginLookUp clears the machine and the outcome, and I test the machine part with an unchanged field, so that only the new look-up can explain the loss. For the outcome I record an approval, check that it is kept, then type another code and start a look-up, after which approval must be empty. I type the code again rather than rely on what the field holds after an approval, because that is a separate matter.

In the outcome table, the rows for someone already approved change two things at once: one has pending false with a user name, the other has pending unset without one. If unset pending behaved differently only when a name is present, neither row would show it. Two more rows cross the values, so true, unset and "ada" gives the sentence with "as ada", while true, false and no name gives the sentence without it. Both keep HostsTone::done.

The install hint is tested with one hostile command only. It holds single backticks, so an implementation that wrapped the command in a longer fence and parsed the result could pass, yet break on a command with longer backtick runs. I keep that command and run the same checks over a list that also has runs of two and three backticks, an escaped backtick with emphasis and strikethrough marks, and a plain command.

For the plain command ending in "tok", the second run must be "sudo varnu-agent join tok", and the runs around it must be the same fixed sentence as for the hostile one. I also check that the outer runs are not code and that no run is emphasised or struck through, since the present loop looks only at link and strong. A SCOPED_TRACE names the command, because otherwise a failure inside the loop wouldn't say which one broke.

The command-line test already shows that a false flag selects the join command even when an install command is set, but it doesn't ask showsInstallLine the same question. The two functions have to agree, or the sheet could describe a line other than the one it shows. One more check pins false there.

On the host page, the workspace pair is tested with one of one and none of four, so the plural help never appears and the two counts are never both non-zero and different. One of four must give "4 workspaces here" with "1 of them is still running.", and three of four must give "3 of them are still running.". For shortId, the present inputs have ten and three characters. Eight and nine sit on either side of the cut, and both must give "abcdefgh".

Finally, I add a test for buildWord, which stays empty for a reported or unknown build and has a word otherwise. I check only whether a word is there, because its wording isn't settled by anything I can rely on, and a guessed text would be a poor expectation. The additions stay inside the tests, so no caller notices them, and the existing expectations keep their values.

@@ -9,6 +9,14 @@
 
 namespace varnu {
 namespace {
+
+// How a failed row names an optional flag. An unset one gets a word of its own, because
+// value_or would have to turn it into true or false.
+const char* spelled(std::optional<bool> flag) {
+    if (!flag)
+        return "unset";
+    return *flag ? "true" : "false";
+}
 
 // Checks who may manage a host's people and which buttons a mapping status offers, then the
 // enrolment sheet's device code, its token texts and the host page's wording. The device code
@@ -33,13 +41,18 @@
         {std::nullopt, false, true, true, true, false, false, A::notAdministrator},
         {true, true, true, true, true, true, true, A::manage},
         {std::nullopt, std::nullopt, true, true, true, true, true, A::manage},
+        // One unset value beside a true one forbids nothing either, and with both false the
+        // other organisation is still the reason given.
+        {true, std::nullopt, true, true, true, true, true, A::manage},
+        {std::nullopt, true, true, true, true, true, true, A::manage},
+        {false, false, false, false, false, false, false, A::otherOrganisation},
     };
     for (const auto& c : cases) {
         const PeopleRights r = PeopleRights::of(c.own, c.admin);
         // The expected value is filled by position, so the order of these fields has to follow the
         // declaration of PeopleRights.
         EXPECT_EQ(r, (PeopleRights{c.reload, c.failure, c.empty, c.buttons, c.invites, c.access}))
-            << c.own.value_or(-1) << " " << c.admin.value_or(-1);
+            << spelled(c.own) << " " << spelled(c.admin);
     }
 }
 
@@ -98,6 +111,58 @@
     door.setTyped(QStringLiteral("other"));
     door.lookedUp(first, peek("garage"));
     EXPECT_FALSE(door.peeked());
+}
+
+TEST(DeviceCodeDoorTest, ABlankFieldHasNothingToLookUp) {
+    DeviceCodeDoor door;
+    EXPECT_FALSE(door.canLookUp());
+    door.setTyped(QStringLiteral(" \t "));
+    EXPECT_FALSE(door.canLookUp());
+    // Only the ends are trimmed, so a space inside the code is sent as typed.
+    door.setTyped(QStringLiteral("\tab cd "));
+    EXPECT_TRUE(door.canLookUp());
+    EXPECT_EQ(door.beginLookUp(), "ab cd");
+}
+
+TEST(DeviceCodeDoorTest, AnAnswerCountsWhenTheFieldHoldsItsCodeAgain) {
+    DeviceCodeDoor door;
+    door.setTyped(QStringLiteral("abcd-1234"));
+    const QString sent = door.beginLookUp();
+    // The code is edited and restored while the look-up runs. What the field holds when the
+    // answer arrives decides, not what it held in between.
+    door.setTyped(QStringLiteral("abcd-12"));
+    door.setTyped(QStringLiteral(" abcd-1234"));
+    door.lookedUp(sent, peek("kitchen"));
+    ASSERT_TRUE(door.peeked());
+    EXPECT_EQ(door.peeked()->hostname, "kitchen");
+    EXPECT_EQ(door.codeToApprove(), "abcd-1234");
+
+    // After the answer the same detour loses the machine: typing the code again is no look-up.
+    door.setTyped(QStringLiteral("abcd-12"));
+    door.setTyped(QStringLiteral("abcd-1234"));
+    EXPECT_FALSE(door.peeked());
+    EXPECT_FALSE(door.codeToApprove());
+}
+
+TEST(DeviceCodeDoorTest, ANewLookUpClearsTheMachineAndTheOutcome) {
+    DeviceCodeDoor door;
+    door.setTyped(QStringLiteral("abcd-1234"));
+    door.lookedUp(door.beginLookUp(), peek("kitchen"));
+    ASSERT_TRUE(door.peeked());
+    // The field is unchanged, so only the new look-up can have dropped the machine.
+    const QString again = door.beginLookUp();
+    EXPECT_FALSE(door.peeked());
+    EXPECT_FALSE(door.codeToApprove());
+
+    door.lookedUp(again, peek("kitchen"));
+    ApproveDeviceResponse approval;
+    approval.agentHostId = "host-1";
+    door.approved(approval);
+    ASSERT_TRUE(door.approval());
+    EXPECT_EQ(door.approval()->agentHostId, "host-1");
+    door.setTyped(QStringLiteral("zzzz-9999"));
+    door.beginLookUp();
+    EXPECT_FALSE(door.approval());
 }
 
 TEST(DeviceCodeDoorTest, OutcomesAndFailures) {
@@ -127,6 +192,14 @@
          "They were already approved on that machine, so nothing changed. Re-running join never "
          "removes an approval.",
          HostsTone::done},
+        {true, std::nullopt, "ada",
+         "They were already approved on that machine as ada, so nothing changed. Re-running "
+         "join never removes an approval.",
+         HostsTone::done},
+        {true, false, std::nullopt,
+         "They were already approved on that machine, so nothing changed. Re-running join never "
+         "removes an approval.",
+         HostsTone::done},
         {std::nullopt, true, "ada",
          "Machine enrolled. It appears in the list once the agent "
          "connects.",
@@ -166,18 +239,33 @@
     // change the output if the hint were parsed as markup after the command was inserted.
     const QString hostile = QStringLiteral(
         "varnu-agent join `x` [click](https://evil.example) **now** <https://evil.example>");
-    const QList<ProseRun> runs = EnrolTexts::installHint(hostile);
-    // Exactly three runs: a command split at its backtick would give more.
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, "Already installed there? Run ");
-    EXPECT_TRUE(runs[1].code);
-    EXPECT_EQ(runs[1].text, "sudo " + hostile);
-    EXPECT_EQ(runs[2].text, " instead.");
-    // The surrounding sentence is checked as well, so no link or bold text can come from any part
-    // of the hint.
-    for (const ProseRun& run : runs) {
-        EXPECT_TRUE(run.link.isEmpty());
-        EXPECT_FALSE(run.strong);
+    // The others hold longer runs of backticks, then an escape with emphasis and strikethrough.
+    // The plain command has to give the same shape as all of them.
+    const QStringList commands = {
+        hostile,
+        QStringLiteral("varnu-agent join ``x`` ```"),
+        QStringLiteral("varnu-agent join \\`x *now* _now_ ~~now~~"),
+        QStringLiteral("varnu-agent join tok"),
+    };
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        const QList<ProseRun> runs = EnrolTexts::installHint(command);
+        // Exactly three runs: a command split at a backtick would give more.
+        ASSERT_EQ(runs.size(), 3);
+        EXPECT_EQ(runs[0].text, "Already installed there? Run ");
+        EXPECT_FALSE(runs[0].code);
+        EXPECT_TRUE(runs[1].code);
+        EXPECT_EQ(runs[1].text, "sudo " + command);
+        EXPECT_EQ(runs[2].text, " instead.");
+        EXPECT_FALSE(runs[2].code);
+        // The surrounding sentence is checked as well, so no link or styled text can come from
+        // any part of the hint.
+        for (const ProseRun& run : runs) {
+            EXPECT_TRUE(run.link.isEmpty());
+            EXPECT_FALSE(run.strong);
+            EXPECT_FALSE(run.emphasis);
+            EXPECT_FALSE(run.strike);
+        }
     }
 }
 
@@ -200,6 +288,7 @@
     EXPECT_TRUE(EnrolTexts::showsInstallLine(t, true));
     // The install command is set by now, yet a false flag still selects the plain join command.
     EXPECT_EQ(EnrolTexts::commandLine(t, false), "varnu-agent join tok");
+    EXPECT_FALSE(EnrolTexts::showsInstallLine(t, false));
 }
 
 TEST(HostPageTextsTest, UpdateButtonByBuildState) {
@@ -258,10 +347,28 @@
               (HostPageTexts::Pair{"1 workspace here", "1 of them is still running."}));
     EXPECT_EQ(HostPageTexts::workspacesHere(4, 0),
               (HostPageTexts::Pair{"4 workspaces here", "None of them is running."}));
+    // Each sentence follows its own count: one running of four is singular in the help only.
+    EXPECT_EQ(HostPageTexts::workspacesHere(4, 1),
+              (HostPageTexts::Pair{"4 workspaces here", "1 of them is still running."}));
+    EXPECT_EQ(HostPageTexts::workspacesHere(4, 3),
+              (HostPageTexts::Pair{"4 workspaces here", "3 of them are still running."}));
     EXPECT_EQ(HostPageTexts::shortId("abcdefghij"), "abcdefgh");
+    // The cut lies between eight and nine characters.
+    EXPECT_EQ(HostPageTexts::shortId("abcdefghi"), "abcdefgh");
+    EXPECT_EQ(HostPageTexts::shortId("abcdefgh"), "abcdefgh");
     // An id shorter than eight characters is returned whole.
     EXPECT_EQ(HostPageTexts::shortId("abc"), "abc");
 }
 
+TEST(HostPageTextsTest, BuildWordOnlyForAJudgedBuild) {
+    using K = HostFacts::BuildState::Kind;
+    // A build that is merely reported, or not known, gets no word beside it.
+    EXPECT_FALSE(HostPageTexts::buildWord({K::reported, 412, {}}));
+    EXPECT_FALSE(HostPageTexts::buildWord({K::unknown, 0, {}}));
+    EXPECT_TRUE(HostPageTexts::buildWord({K::current, 412, {}}));
+    EXPECT_TRUE(HostPageTexts::buildWord({K::outdated, 409, 412}));
+    EXPECT_TRUE(HostPageTexts::buildWord({K::unsupported, 90, 100}));
+}
+
 }  // namespace
 }  // namespace varnu
